The key-configuration dialog repeats its knowledge of the four direction codes in the OK, reset and open handlers. The reset button also spells out the standard codes as literals, although the preferences defaults already define them, so the two can drift apart. Saving has two separate write paths, one for codes that fit their fields and one for when any does not. Please give the dialog one consistent treatment of the four codes, take the standard codes from the preferences defaults, and save in one way. A code too wide for its field must still leave that field's stored text untouched.

The dialog moves the same four numbers between several places: the preferences string, the configuration view, the game field and the set of standard codes. At present each handler does its own share of that with loose integers. Event_Open fills a local array from the preferences and unpacks it into SetKeyCode, OkButton_Action fills another local array from the view and unpacks it into the game field, and ResetButton_Action passes four literals.

None of this gives a wrong result today, so what I am fixing is a maintenance weakness. The order left, right, down, up is an agreement that every one of these handlers has to respect by itself. Two calls spell out code[0] to code[3] by hand, and if one of them swapped two arguments, the compiler would accept it because all four are Int32.

The clearest duplication is in ResetButton_Action, which passes 123, 124, 125 and 126. SettingsLayout::WindowDefaults holds the text "112312412512600000", and the key fields start at positions 2, 5, 8 and 11 with a length of 3 each. Cutting those fields out gives "123", "124", "125" and "126", so the literals are a second copy of the defaults. If somebody changes the defaults, a fresh preferences string and the reset button will disagree without any warning.

The save in OkButton_Action is the most tangled part. It formats each code with "000", keeps the four texts in an array, builds a joined string and tracks allFit. When every text is as long as its field, the joined string is written from the first field's position. Otherwise a second loop checks the lengths again and writes the fitting texts one at a time. The second path exists because a code read as -5 formats to "-005", which is four bytes and would shift everything behind it.

I want a small file-local type for the four codes, DirectionKeys, with its order stated once beside it. It has one member function, ApplyTo, which hands the codes to a target. GameKeyConfig and GameField both declare SetKeyCode with the parameters left, right, down, up, so a template over the target covers both, and the unpacking of the array then exists in a single place.

Around that type I put three functions that produce the codes: one reads the view, one reads the preferences and one reads the defaults. A fourth function stores them. All of them can live in the anonymous namespace, because they need only public members of the view, the store and SettingsLayout. The class declaration therefore stays as it is, and so does everything that other code calls on the window.

For the standard codes I considered a named constant array next to the type. That would give the numbers a name, but it would still be a second copy beside WindowDefaults. Reading the defaults with MidB at each field's Position and Length removes the copy. The conversion is the same ToInt32, Floor and Val chain that SettingsLayout::ReadNumber applies to stored text, so a default is interpreted exactly as it would be after it has been filled into the preferences.

For the save, the simplest idea would be to write each fitting code to its own field every time. I prefer to keep a single write, because the ordinary case already works that way and stays identical. The two paths merge if a code that does not fit contributes the text its field already holds, read with GetPartData. The joined string then always lines up with the fields, and writing it back leaves the awkward field as it was.

Take stored key fields of "123", "124", "125" and "126", with the view changed to 7, 45, 127 and 126. The present code builds "007045127126", finds that all four parts fit and writes the twelve bytes from position 2. The new code builds the same string part by part and makes the same call with the same position, so the preferences end up with the same data.

Now take a hand-edited left field "-05" with the other three at their standard values. Event_Open reads -5 for the left key, and pressing OK formats it to "-005". The present code sees that allFit is false and writes "124", "125" and "126" separately to positions 5, 8 and 11. The new code takes "-05" from the store for the left part, builds "-05124125126" and writes it at position 2. Both leave the same bytes, and in both cases the game field receives -5.

There is one corner where the two differ. SetPartData ignores a part that reaches past the end of the data. If the data ended inside the key fields and one code were too wide as well, the present code could still store a fitting code that lies before the end, whereas the single write would store nothing. That is already what happens to short data when all the codes fit. The main window's defaults are meant to fill the string before these settings are used, so I accept this, though the order in which the main window fills them should be checked.

The single write still depends on the four fields lying back to back. The present code has the same dependency in its ordinary path, and SettingsLayout guards it with static assertions that tie each field's position to the end of the previous one. A layout change that opened a gap would fail to compile, so I only need a short comment where the string is joined.

The order of events must not move. OkButton_Action reads the view first, then sets the game field, then writes the preferences and closes last. Event_Open still gives the view its codes before the timer is set up and started, so the first ConfigStep works with the stored codes. ResetButton_Action still touches only the view. The comment at the top of the file calls the reset codes fixed, which stops being accurate, so it has to say where they come from now.

Tests should pin the outcomes rather than the helpers. After a reset, the view must report 123, 124, 125 and 126, and it would be better still to compare those codes with the fields cut from WindowDefaults. After OK with 7, 45, 127 and 126, both the game field and a newly opened dialog should show these codes. A case with "-05" in one field should check that this text survives OK, that changed codes in the other fields are saved, and that the record behind the key fields is untouched.

@@ -2,8 +2,9 @@
  * Runs the key-configuration dialog. Event_Open loads four key codes from the preferences into the
  * configuration view and starts the dialog's own timer, and each tick calls ConfigStep on the
  * view. The three buttons share one record helper and differ only in caption, tab order and top.
- * ResetButton puts fixed codes into the view, CancelButton closes without storing, and OkButton
- * copies the view's codes to the main window's game field and into the preferences before closing.
+ * ResetButton puts the codes of the preferences defaults into the view, CancelButton closes without
+ * storing, and OkButton copies the view's codes to the main window's game field and into the
+ * preferences before closing. Between these places the four codes travel as one DirectionKeys.
  * The view gets its offscreen buffer when its Created event fires.
  */
 #include "KeyConfigWindow.h"
@@ -22,6 +23,63 @@
 using namespace fw;
 
 namespace {
+
+constexpr Int32 DirectionCount = 4;
+
+// The key codes of the four directions, always in the order of SettingsLayout::KeyCodes: left,
+// right, down, up.
+struct DirectionKeys {
+    Int32 code[DirectionCount];
+
+    // Target is the configuration view or the game field: SetKeyCode takes the same four
+    // arguments in the same order on both.
+    template <typename Target>
+    void ApplyTo(Target& target) const {
+        target.SetKeyCode(code[0], code[1], code[2], code[3]);
+    }
+};
+
+// The codes the view holds now.
+DirectionKeys KeysOfView(GameKeyConfig& view) {
+    DirectionKeys keys{};
+    for (Int32 i = 0; i < DirectionCount; ++i) keys.code[i] = view.GetKeyCode(i);
+    return keys;
+}
+
+// The codes stored in the preferences.
+DirectionKeys StoredKeys(ApplPreferences& prefs) {
+    DirectionKeys keys{};
+    for (Int32 i = 0; i < DirectionCount; ++i)
+        keys.code[i] = SettingsLayout::ReadNumber(prefs, SettingsLayout::KeyCodes[i]);
+    return keys;
+}
+
+// The codes a fresh preferences string starts with, cut from the defaults at the same positions
+// and converted the same way as stored ones.
+DirectionKeys StandardKeys() {
+    const String defaults = SettingsLayout::WindowDefaults;
+    DirectionKeys keys{};
+    for (Int32 i = 0; i < DirectionCount; ++i) {
+        const SettingsLayout::Field& field = SettingsLayout::KeyCodes[i];
+        keys.code[i] = ToInt32(Floor(Val(MidB(defaults, field.Position, field.Length))));
+    }
+    return keys;
+}
+
+// Writes the codes in one call from the first field's position; the four fields lie back to back.
+void StoreKeys(ApplPreferences& prefs, const DirectionKeys& keys) {
+    String joined;
+    for (Int32 i = 0; i < DirectionCount; ++i) {
+        const SettingsLayout::Field& field = SettingsLayout::KeyCodes[i];
+        // "000" zero-pads, so 7 becomes "007" and 126 stays "126".
+        String part = Format(keys.code[i], "000");
+        // A code read from a hand-edited file ("-05") formats wider than its three bytes and
+        // would shift the codes behind it. Its field keeps the text it already has.
+        if (LenB(part) != field.Length) part = prefs.GetPartData(field.Position, field.Length);
+        joined += part;
+    }
+    prefs.SetPartData(joined, SettingsLayout::KeyCodes[0].Position);
+}
 
 // Every button is 40 by 20 at left 105; only the caption, tab index, top and name vary.
 void ApplyButtonRecord(PushButton& b, const char* caption, Int32 tabIndex, Int32 top, const char* name) {
@@ -166,33 +224,9 @@
 }
 
 void KeyConfigWindow::OkButton_Action(PushButton& /*sender*/) {
-    // The codes are read in index order 0 to 3 and passed on in that order, the same order
-    // Event_Open reads them from KeyCodes.
-    Int32 code[4];
-    for (Int32 i = 0; i < 4; ++i) code[i] = TheKeyConfig()->GetKeyCode(i);
-    MainWindow()->TheGameField()->SetKeyCode(code[0], code[1], code[2], code[3]);
-    const auto& fields = SettingsLayout::KeyCodes;
-    String part[4];
-    String s;
-    bool allFit = true;
-    for (Int32 i = 0; i < 4; ++i) {
-        // "000" zero-pads, so 7 becomes "007" and 126 stays "126". LenB counts bytes, which are
-        // compared with each field's Length.
-        part[i] = Format(code[i], "000");
-        allFit = allFit && LenB(part[i]) == fields[i].Length;
-        s += part[i];
-    }
-    if (allFit) {
-        // When all four fit, the joined string (for example "123124125126") is written in one call
-        // from the first field's position, which relies on the four fields lying back to back.
-        App()->ItsPrefs->SetPartData(s, fields[0].Position);
-    } else {
-        // A code read from a hand-edited file ("-05") formats wider than its
-        // three bytes; joined, it would shift the other codes and overwrite
-        // the record. Each code that fits goes to its own place instead.
-        for (Int32 i = 0; i < 4; ++i)
-            if (LenB(part[i]) == fields[i].Length) App()->ItsPrefs->SetPartData(part[i], fields[i].Position);
-    }
+    const DirectionKeys keys = KeysOfView(*TheKeyConfig());
+    keys.ApplyTo(*MainWindow()->TheGameField());
+    StoreKeys(*App()->ItsPrefs, keys);
     // Closes only after both the game field and the preferences store have the new codes.
     Close();
 }
@@ -201,13 +235,10 @@
 
 // Changes only the view; nothing reaches the game field or the preferences unless OkButton
 // follows.
-void KeyConfigWindow::ResetButton_Action(PushButton& /*sender*/) { TheKeyConfig()->SetKeyCode(123, 124, 125, 126); }
+void KeyConfigWindow::ResetButton_Action(PushButton& /*sender*/) { StandardKeys().ApplyTo(*TheKeyConfig()); }
 
 void KeyConfigWindow::Event_Open() {
-    Int32 code[4];
-    for (Int32 i = 0; i < 4; ++i)
-        code[i] = SettingsLayout::ReadNumber(*App()->ItsPrefs, SettingsLayout::KeyCodes[i]);
-    TheKeyConfig()->SetKeyCode(code[0], code[1], code[2], code[3]);
+    StoredKeys(*App()->ItsPrefs).ApplyTo(*TheKeyConfig());
     // The timer is prepared and started after the view has its codes, so the first ConfigStep sees
     // the stored codes.
     ConfigHeltz()->Setup(20, 100);
